The tests for failed cuts check very little beyond the error itself. `hataAl` drops everything the cut says about its progress, and three tests catch the error by hand, of which only one looks at the progress. A cut that claimed completion and then failed, or that damaged the manifest already in its folder, could pass most of them. Each failing cut made through these helpers should also be held to never reporting 1 and to leaving the manifest as it was. Cover as well that a set refused before writing leaves an older set in the same folder untouched.

`hataAl` is the way most of these tests look at a failing cut. It calls `setKes` with only the clips and the output folder, returns the `KesimHatasi` it catches, and adds a failure when nothing is thrown. Because it passes no progress callback, whatever the cut reports on its way to the error is lost, and the helper does not look at the folder at all.

Three tests need arguments that `hataAl` does not take, so each of them repeats the same pattern: an empty `std::optional<KesimHatasi>`, a `try`, a `catch` that fills the optional, and an `ASSERT_TRUE` on it. Two of them pass a measurement budget with `{}` as the callback. The third, the one with the file size limit, records the highest progress under a mutex and checks that it stays below 1.0.

Two promises therefore hold for any failed cut, but they are tested only where somebody thought of them. The header says that the final 1 belongs to a finished cut and that `setKes` blocks until the manifest is written, so a cut that throws must not have reported 1. Likewise, a failed cut must not create or replace the manifest, because the manifest is what makes a folder a complete set to its readers.

The direct remedy would be to add the two checks to each failing test. I decide against it, because the next failing case would again depend on its author remembering them. It is better to separate watching a cut from judging it: `dene` runs the cut and records what happened, `hataliBitti` checks what every failure has in common and returns the error, and `hataAl` becomes the combination of both. Its signature stays the same, so its callers gain the checks without changing.

The separation also matters for the file size test. `dene` runs there while `RLIMIT_FSIZE` is lowered to 1000 bytes, and a failed expectation inside that stretch would try to print its message under the same limit. If the output goes to a file, the message could be lost. So `dene` contains no expectation, and `hataliBitti` is called only after `setrlimit` and `std::signal` have restored the old state.

`Deneme` holds the optional error, the number of progress reports, the highest value reported, and the manifest before and after the cut. I do not keep the single reports, because no failing case needs their order. The callback runs on worker threads, possibly several at once, so the count and the maximum are updated under a mutex. The fields are read only after `setKes` has returned or thrown, when its workers are presumably finished, which the file size test already relies on.

The manifest needs some care. `oku` probably returns the same empty bytes for a missing file and for an empty one, so comparing plain byte arrays would miss an empty `velu.json` left behind, which is exactly the kind of damage a full disk could cause. I record a `std::optional<QByteArray>` instead, which is empty unless `QFileInfo::isFile` is true. A missing manifest and a zero-length one then differ, and a folder standing at that name counts as no manifest both before and after.

Take a cut that reports 1.0 and then throws `yazilamadi`. Under the present `hataAl` the 1.0 goes nowhere and the caller receives the error it expects, so the test passes. With the new helpers `enCok` is 1.0, `EXPECT_LT(d.enCok, 1.0)` fails, and the fault becomes visible. A correct cut that stops at 0.15, for example, returns the same error as today.

The missing clip test has a comment saying that the check comes before anything is decoded, and it supports this only through paths that do not exist. Progress gives a second, direct witness. For the set of `idle` and `run`, the expected error is still `eksikHareket("walk")`, and the number of reports must now be 0 as well. The same applies to the set without `idle`. A progress report is made only when a clip is measured, a frame is written or the cut is finished, so 0 is the right expectation.

The two budget tests can say more as well. Both expect a refusal while the clips are being measured, but today they judge it by the error alone, and the first also by the absent folder. Progress probably gives measuring the first 0.3 and writing the remainder, so a value above 0.3 means that frames were already being written. `yazimaGecti` expresses this, with 1e-12 of tolerance for the floating-point sum, and both tests expect it to be false.

In the test of long clips I leave the measuring of memory where it is. `dene` stands exactly where the `try` stood, between `tepeyiSifirla` and the reading of `VmHWM:`, with the same 4 workers and the same 32 MB budget. What it adds is a callback, two numbers and one look for a manifest before and after the cut, which is nothing beside the 64 MB of slack in the bound.

One gap remains that no shared check closes: what a refusal does to an older set in the same folder. The manifest comparison covers only one file, whereas a cut that cleared the old frames too early would leave an intact manifest over empty folders. So I want a test that first cuts a small set from `walk` and `idle`, takes the hash of every file, and then runs refused cuts into the same folder.

It uses four refusals: a set without `idle`, an `idle` path that does not exist, an `idle` clip of 100 plain green frames, and the good pair with a budget of 64 KB. At 320 by 240 one quarter grid alone is 80 by 60, that is 4800 bytes a frame, so 64 KB runs out after about a dozen frames of the whole set. The expected kinds are `eksikHareket`, `klipOkunamadi`, `hayvanBulunamadi` and `klipOkunamadi` again. After each one the hashes must equal the first ones and the writing must not have begun.

No existing expectation gets weaker. Where `ASSERT_TRUE(hata.has_value())` stood, `hataliBitti` adds a failure when there is no error and returns a `yazilamadi` with an empty text, so the tests can go on without reading an empty optional. The upper limit of 1.0 in the file size test moves into that shared function. The checks on error kind, text, disk fault and missing files remain in their tests.

@@ -120,14 +120,58 @@
     return m;
 }
 
+// One cut watched from outside: its error, if it failed, how far its progress came, and the manifest file in
+// its folder before and after (none when no file stands at that name).
+struct Deneme {
+    std::optional<KesimHatasi> hata;
+    int bildirim = 0; // progress reports
+    double enCok = 0; // the highest of them
+    std::optional<QByteArray> oncekiManifest, sonrakiManifest;
+    // Measuring the clips fills the first 0.3 of the progress; only the writing goes beyond.
+    bool yazimaGecti() const { return enCok > 0.3 + 1e-12; }
+};
+
+// Cuts and records; checks nothing itself, so that it can run where a test limits what may be written.
+Deneme dene(const QMap<QString, QString>& yollar, const QString& cikti, int isci = 0,
+            long long butce = KareKesici::enCokOlcumBayti) {
+    const auto manifest = [&]() -> std::optional<QByteArray> {
+        const QString yol = cikti + "/velu.json";
+        if (!QFileInfo(yol).isFile()) return std::nullopt;
+        return oku(yol);
+    };
+    Deneme d;
+    d.oncekiManifest = manifest();
+    std::mutex m;
+    try {
+        KareKesici::setKes(
+            yollar, cikti,
+            [&](double x, const QString&) {
+                const std::lock_guard l(m);
+                ++d.bildirim;
+                d.enCok = std::max(d.enCok, x);
+            },
+            isci, butce);
+    } catch (const KesimHatasi& e) {
+        d.hata = e;
+    }
+    d.sonrakiManifest = manifest();
+    return d;
+}
+
+// The error of a cut that had to fail. Whatever the reason, such a cut never shows 1 and leaves the
+// manifest as it found it.
+KesimHatasi hataliBitti(const Deneme& d) {
+    if (!d.hata) {
+        ADD_FAILURE() << "kesim başarılı oldu";
+        return KesimHatasi::yazilamadi({});
+    }
+    EXPECT_LT(d.enCok, 1.0);
+    EXPECT_TRUE(d.sonrakiManifest == d.oncekiManifest) << d.hata->metin().toStdString();
+    return *d.hata;
+}
+
 KesimHatasi hataAl(const QMap<QString, QString>& yollar, const QString& cikti) {
-    try {
-        KareKesici::setKes(yollar, cikti);
-    } catch (const KesimHatasi& e) {
-        return e;
-    }
-    ADD_FAILURE() << "kesim başarılı oldu";
-    return KesimHatasi::yazilamadi({});
+    return hataliBitti(dene(yollar, cikti));
 }
 
 // A field of /proc/self/status in kilobytes ("VmRSS:" resident now, "VmHWM:" its peak), 0 when unknown.
@@ -394,10 +438,12 @@
 
 TEST(KareKesici, GerekliKlipEksik) {
     // Checked before anything is decoded: the other paths do not even exist.
-    EXPECT_EQ(hataAl({{"idle", "/yok/idle.mp4"}, {"run", "/yok/run.mp4"}}, "/tmp/hic"),
-              KesimHatasi::eksikHareket("walk"));
-    EXPECT_EQ(hataAl({{"walk", "/yok/walk.mp4"}, {"sit", "/yok/sit.mp4"}}, "/tmp/hic"),
-              KesimHatasi::eksikHareket("idle"));
+    const Deneme yurumesiz = dene({{"idle", "/yok/idle.mp4"}, {"run", "/yok/run.mp4"}}, "/tmp/hic");
+    EXPECT_EQ(hataliBitti(yurumesiz), KesimHatasi::eksikHareket("walk"));
+    EXPECT_EQ(yurumesiz.bildirim, 0);
+    const Deneme beklemesiz = dene({{"walk", "/yok/walk.mp4"}, {"sit", "/yok/sit.mp4"}}, "/tmp/hic");
+    EXPECT_EQ(hataliBitti(beklemesiz), KesimHatasi::eksikHareket("idle"));
+    EXPECT_EQ(beklemesiz.bildirim, 0);
     EXPECT_FALSE(QFileInfo::exists("/tmp/hic"));
 }
 
@@ -494,12 +540,7 @@
 
     const long once = durumKB("VmRSS:");
     ASSERT_TRUE(tepeyiSifirla());
-    std::optional<KesimHatasi> hata;
-    try {
-        KareKesici::setKes(yollar, dir.filePath("set"), {}, 4, butce);
-    } catch (const KesimHatasi& e) {
-        hata = e;
-    }
+    const Deneme d = dene(yollar, dir.filePath("set"), 4, butce);
     const long artis = durumKB("VmHWM:") - once;
     // Decoders, frame slots and workers take a few dozen megabytes besides; under AddressSanitizer its
     // shadow and the freed memory it holds back add their own, so the bound is the ordinary build's.
@@ -508,9 +549,10 @@
 #else
     (void)artis;
 #endif
-    ASSERT_TRUE(hata.has_value());
-    EXPECT_EQ(hata->tur(), KesimHatasi::Tur::klipOkunamadi);
-    EXPECT_TRUE(hata->metin().startsWith("uzun.mp4: klip çok uzun (")) << hata->metin().toStdString();
+    const KesimHatasi hata = hataliBitti(d);
+    EXPECT_EQ(hata.tur(), KesimHatasi::Tur::klipOkunamadi);
+    EXPECT_TRUE(hata.metin().startsWith("uzun.mp4: klip çok uzun (")) << hata.metin().toStdString();
+    EXPECT_FALSE(d.yazimaGecti()) << d.enCok;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("set")));
 }
 
@@ -528,17 +570,13 @@
     QMap<QString, QString> yollar;
     for (const QString& h : KareKesici::hareketler)
         yollar.insert(h, dir.filePath(h == "walk" ? "uzun.mp4" : "kisa.mp4"));
-    std::optional<KesimHatasi> hata;
-    try {
-        KareKesici::setKes(yollar, dir.filePath("set"), {}, 4, 6LL << 20);
-    } catch (const KesimHatasi& e) {
-        hata = e;
-    }
-    ASSERT_TRUE(hata.has_value());
-    EXPECT_EQ(hata->tur(), KesimHatasi::Tur::klipOkunamadi);
+    const Deneme d = dene(yollar, dir.filePath("set"), 4, 6LL << 20);
+    const KesimHatasi hata = hataliBitti(d);
+    EXPECT_EQ(hata.tur(), KesimHatasi::Tur::klipOkunamadi);
+    EXPECT_FALSE(d.yazimaGecti()) << d.enCok;
     const QRegularExpressionMatch m =
-        QRegularExpression("^uzun\\.mp4: klip çok uzun \\(en az (\\d+) kare\\)$").match(hata->metin());
-    ASSERT_TRUE(m.hasMatch()) << hata->metin().toStdString();
+        QRegularExpression("^uzun\\.mp4: klip çok uzun \\(en az (\\d+) kare\\)$").match(hata.metin());
+    ASSERT_TRUE(m.hasMatch()) << hata.metin().toStdString();
     EXPECT_GE(m.captured(1).toInt(), 150);
 }
 
@@ -599,29 +637,15 @@
     rlimit sinir = eski;
     sinir.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &sinir), 0);
-    std::optional<KesimHatasi> hata;
-    double enCok = 0;
-    std::mutex m;
-    try {
-        KareKesici::setKes(
-            {{"walk", y["walk"]}, {"idle", y["idle"]}, {"sit", y["sit"]}}, cikti,
-            [&](double x, const QString&) {
-                const std::lock_guard l(m);
-                enCok = std::max(enCok, x);
-            },
-            8);
-    } catch (const KesimHatasi& e) {
-        hata = e;
-    }
+    const Deneme d = dene({{"walk", y["walk"]}, {"idle", y["idle"]}, {"sit", y["sit"]}}, cikti, 8);
     setrlimit(RLIMIT_FSIZE, &eski);
     std::signal(SIGXFSZ, eskiSinyal);
-    ASSERT_TRUE(hata.has_value());
-    EXPECT_EQ(hata->tur(), KesimHatasi::Tur::yazilamadi);
-    EXPECT_TRUE(hata->metin().startsWith(cikti + "/") && hata->metin().endsWith(".png"))
-        << hata->metin().toStdString();
-    EXPECT_EQ(hata->disk(), platform::DiskFault::unwritable); // too large a file, not a full disk
+    const KesimHatasi hata = hataliBitti(d);
+    EXPECT_EQ(hata.tur(), KesimHatasi::Tur::yazilamadi);
+    EXPECT_TRUE(hata.metin().startsWith(cikti + "/") && hata.metin().endsWith(".png"))
+        << hata.metin().toStdString();
+    EXPECT_EQ(hata.disk(), platform::DiskFault::unwritable); // too large a file, not a full disk
     EXPECT_FALSE(QFileInfo::exists(cikti + "/velu.json"));
-    EXPECT_LT(enCok, 1.0);
 }
 
 TEST(KareKesici, DoluDiskteYazilamadiDiskDolu) {
@@ -633,6 +657,36 @@
     const KesimHatasi e = hataAl({{"walk", y["walk"]}, {"idle", y["idle"]}}, dir.filePath("disk/kareler"));
     EXPECT_EQ(e.tur(), KesimHatasi::Tur::yazilamadi);
     EXPECT_EQ(e.disk(), platform::DiskFault::full) << e.metin().toStdString();
+}
+
+TEST(KareKesici, ReddedilenKesimEskiSeteDokunmaz) {
+    // A cut refused before its writing begins leaves an older set in the same folder byte for byte as it was.
+    QTemporaryDir dir;
+    const auto& y = klipler().yollar;
+    const QMap<QString, QString> iki{{"walk", y["walk"]}, {"idle", y["idle"]}};
+    const QString cikti = dir.filePath("set"), hayvansiz = dir.filePath("hayvansiz.mkv");
+    yesilKlip(hayvansiz, 100, [](int) { return false; });
+    ASSERT_FALSE(dene(iki, cikti).hata.has_value());
+    const auto eskiOzet = ozetler(cikti);
+    struct Durum {
+        const char* ad;
+        QMap<QString, QString> yollar;
+        long long butce;
+        KesimHatasi::Tur tur;
+    };
+    const long long bol = KareKesici::enCokOlcumBayti;
+    const std::vector<Durum> durumlar{
+        {"eksik", {{"walk", y["walk"]}, {"sit", y["sit"]}}, bol, KesimHatasi::Tur::eksikHareket},
+        {"okunamayan", {{"walk", y["walk"]}, {"idle", "/yok/idle.mp4"}}, bol, KesimHatasi::Tur::klipOkunamadi},
+        {"hayvansız", {{"walk", y["walk"]}, {"idle", hayvansiz}}, bol, KesimHatasi::Tur::hayvanBulunamadi},
+        {"uzun", iki, 64 * 1024, KesimHatasi::Tur::klipOkunamadi}};
+    for (const Durum& durum : durumlar) {
+        SCOPED_TRACE(durum.ad);
+        const Deneme d = dene(durum.yollar, cikti, 4, durum.butce);
+        EXPECT_EQ(hataliBitti(d).tur(), durum.tur);
+        EXPECT_FALSE(d.yazimaGecti()) << d.enCok;
+        EXPECT_TRUE(ozetler(cikti) == eskiOzet);
+    }
 }
 
 TEST(KareKesici, EskiSetinPngleriSilinirDigerleriKalir) {
